The benchmark's opening comment says it measures on the shipped vocabularies and on a generated subject-code file of 10,000 topics. The display of five codes, however, is measured on the shipped file only, and so is its libxml2 counterpart. Nothing shows how the code display grows with the vocabulary. Please measure both on the 10,000-topic file too, keeping the names of the present results. The code display should also report how many topics the vocabulary holds and how many subject terms came out. The opening comment should say that the TGM runs use shipped data only.

The opening comment promises measurements on the shipped vocabularies and on a generated file of 10,000 topics, and it lists the code display of five codes among them. `BM_DisplayNewsCodesFiveCodes` and `BM_LibxmlFiveCodes` both call `LoadFrom(false)`, though, so they only ever see the shipped subject codes. That leaves the display without a second size to compare against, and a cost that grows with the number of topics cannot be told from one that stays fixed.

The display is worth measuring at the larger size. It runs on the editor's own field and not in a separate window, so its cost is probably felt more often than that of opening the chooser. `DisplayNewsCodes` needs only the code and name of each topic, which is why its libxml2 counterpart calls `ReadTopicsWithLibxml` with `false` for the details. Both halves have to run on the generated file, because a display time without the matching libxml2 time would break the comparison that the opening comment describes.

I give each benchmark a shared body that takes a `generated` flag, and I register two thin functions over it. `LoadFrom` already takes a bool, so the flag passes straight through. A benchmark argument such as `Arg(0)` and `Arg(1)` would also work, but it would change the reported name of the present runs by appending the argument. I want `BM_DisplayNewsCodesFiveCodes` and `BM_LibxmlFiveCodes` to keep their names so that saved results still line up. The new runs carry the suffix `_10000Topics`, and all four stay in microseconds so the two sizes read side by side.

The same field text can serve both files. The generated file opens a subject at every 600th index, so 04000000 is at index 1800, 11000000 at 6000 and 15000000 at 8400, while 01001000 is index 1. With 10,000 topics there are 17 subjects, so 99999999 is absent and the path for an unknown code is exercised too. If the codes were chosen separately for each file, the two runs would differ in more than vocabulary size.

This creates a dependency that is easy to break by accident. If someone lowers the topic count to 5,000, the last subject is the ninth, at index 4800, and both 11000000 and 15000000 silently become unknown codes. The benchmark would still run, but it would measure a different mix of found and missing entries. I therefore state the requirement in the comment above `WriteGeneratedSubjectCodes`: the count has to stay above 8400.

To make such a slip visible in the output as well, the display reports two counters. `topics` is the number of topics read from the loaded root, and `terms` is the number of subject terms the editor holds after the display. For field 47 the display rebuilds those terms, as long as `AddSubjectTermsInKeywords` is on, which is its default. I empty the list before the loop so that a leftover from an earlier benchmark cannot pass for a result. Both counters are set after the loop, so they add nothing to the measured time.

As an example, a filter of `BM_DisplayNewsCodesFiveCodes` selects one benchmark today and prints its time without any counter. With the new lines the same filter selects two, since the filter is a pattern that also matches the longer name. The generated run shows `topics` as 10000 and `terms` probably as 4, on the assumption that a missing code adds no term. A filter that must select only the shipped run now needs a `$` at its end.

The TGM benchmarks have no generated thesaurus, so the opening comment should say that they run on shipped data only. Inventing a thesaurus generator is a separate job and would not help the code display. No unit test applies here, but one run is worth checking by eye: the generated display should report 10000 topics, and its term count should match the number of known codes in the field. The absolute times depend on the machine, so I would not pin them down.

@@ -1,8 +1,8 @@
 // The vocabulary windows on the shipped vocabularies and on a generated subject-code file of
 // 10,000 topics: opening the code chooser (reading every topic into its tree) and its search,
-// the TGM browser's section S and its search "a", and the code display of five codes. Each
-// against libxml2 selecting and reading the same nodes of the same loaded document in the same
-// run; the windows are offscreen.
+// the TGM browser's section S and its search "a" (on the shipped thesaurus only), and the code
+// display of five codes. Each against libxml2 selecting and reading the same nodes of the same
+// loaded document in the same run; the windows are offscreen.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -83,6 +83,8 @@
 // …, 9600 (17 in all), 30 matters per subject and at most 19 details per matter. Counters below a
 // level reset when a new parent starts. For example, i = 0 is "01000000", i = 1 is "01001000" and
 // i = 2 is "01001001".
+// The code display looks up 01001000, 04000000, 11000000 and 15000000 in this file; the last of
+// them is the topic at index 8400, so `topics` must stay above that for all four to be found.
 void WriteGeneratedSubjectCodes(int topics)
 {
     const QString folder = Generated().path() + QStringLiteral("/Controlled Vocabularies/iptc/iptc-subjectcode/");
@@ -342,25 +344,38 @@
 }
 BENCHMARK(BM_LibxmlTgmSearchA)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayNewsCodesFiveCodes(benchmark::State& state)
-{
-    LoadFrom(false);
-    // Five codes in one field, separated by "; ".
+void DisplayFiveCodes(benchmark::State& state, bool generated)
+{
+    LoadFrom(generated);
+    // Five codes in one field, separated by "; ". The text is the same for both files, so the
+    // runs differ only in the vocabulary; the generated file holds all but 99999999.
     Editor().setFieldText(47, QStringLiteral("15000000; 04000000; 11000000; 01001000; 99999999"));
+    // Emptied first, so the terms counted below come from this run.
+    Editor().setSubjectTerms({});
     for (auto _ : state)
         DisplayNewsCodes(47);
-}
+    // Taken after the loop, so these counts are reported but not timed.
+    state.counters["topics"] = double(ReadNewsCodeTopics(SubjectCodeRoot, false).size());
+    state.counters["terms"] = double(Editor().subjectTerms().size());
+}
+// The shipped runs have no suffix, so their results stay comparable with earlier ones.
+void BM_DisplayNewsCodesFiveCodes(benchmark::State& state) { DisplayFiveCodes(state, false); }
+void BM_DisplayNewsCodesFiveCodes_10000Topics(benchmark::State& state) { DisplayFiveCodes(state, true); }
 BENCHMARK(BM_DisplayNewsCodesFiveCodes)->Unit(benchmark::kMicrosecond);
-
-void BM_LibxmlFiveCodes(benchmark::State& state)
-{
-    LoadFrom(false);
+BENCHMARK(BM_DisplayNewsCodesFiveCodes_10000Topics)->Unit(benchmark::kMicrosecond);
+
+void LibxmlFiveCodes(benchmark::State& state, bool generated)
+{
+    LoadFrom(generated);
     // Reads the code and first Description of every topic, not just the five displayed codes; this
     // is the whole-file counterpart at minimum detail.
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadTopicsWithLibxml(SubjectCodeRoot, false));
 }
+void BM_LibxmlFiveCodes(benchmark::State& state) { LibxmlFiveCodes(state, false); }
+void BM_LibxmlFiveCodes_10000Topics(benchmark::State& state) { LibxmlFiveCodes(state, true); }
 BENCHMARK(BM_LibxmlFiveCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibxmlFiveCodes_10000Topics)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
